The cursor tests cover the balanced paths well, but say little about unbalanced calls. After one wait end too many they check only that the reported count is 0, not that the next wait still works. Wait ends that arrive after Reset_Curs has already ended the waits are not covered. Neither are a Reset_Curs with nothing to undo, a Reset_Curs after a shape call made during a wait, a wait begun over a cross, arrow or drag shape, or Set_Wait_Flag with tracing off. Please cover these cases, so that leftover cursor state cannot go unnoticed. The existing checks must stay.

The cursor kit keeps its own state: a count of nested waits, the last shape call, and a cursor to bring back. Its callers bracket long operations with Set_Curs_Wait and Reset_Curs_Wait, and those brackets go out of balance as soon as one side runs once too often. The header promises that Reset_Curs ends every wait at once, so a caller inside a bracket can easily arrive later with an end that no longer has a wait. The tests should show that such a call does no lasting harm.

The weakest check today is the one after the surplus end. The test calls Reset_Curs_Wait once more at count 0 and expects Curs_Wait_Count() to be 0. That looks only at the reported number. If the counter went to -1 and the report were clamped at 0, the check would pass, and the next operation would begin with a wrong count.

The useful question is therefore what the next wait does. Starting from rest, I set the cursor to IBeam, call Set_Curs_Wait, and expect count 1 and the Wait cursor. After Reset_Curs_Wait I expect count 0 and IBeam. With the faulty counter I just described, the present line sees 0 and is satisfied, while the new sequence sees 0 where it expects 1 and fails. IBeam is a deliberate choice: SetUp leaves the cursor at Arrow, so a stale saved Arrow would look correct if I began from Arrow.

Several tests need this sequence, so I put it in the fixture as Expect_Fresh_Wait. It first checks that Curs_Shape() is 0, because a wait undoes a pending shape first, and the cursor it gives back would then not be the IBeam just set. The alternative is to repeat these lines in each test. That would hide the one thing each test is about, and the copies could drift apart.

The test for Reset_Curs with three waits stops right after the reset, at count 0 and Arrow. In a real program the three brackets would still run their own ends. I add three more calls to Reset_Curs_Wait, expect the count to be 0 afterwards, and then run the fresh wait. I do not assert the cursor directly after a surplus end, since the header speaks only of the outermost end of a wait and leaves that moment open.

Reset_Curs has two meanings: it undoes the last shape call, or else it ends every wait. The boundary between them deserves a test. With two waits active, Set_Curs_Cross keeps the wait cursor and leaves the shape at 0, so there is no shape to undo. A following Reset_Curs must therefore take the second meaning, giving count 0 and the Arrow from before the waits. If the shape call were remembered, the reset would probably undo that and leave both waits active, and this test would catch it.

The other end of the same function is a reset with nothing left to do. Set_Curs_Cross followed by two resets uses up the shape with the first, and the second finds neither a shape nor a wait. I expect count 0 and then a normal fresh wait, which also checks the shape. Here too I leave out the cursor directly after the second reset, because the contract does not state it.

The table of shapes has rows for cross, arrow and drag, but none for Set_Curs with a cursor chosen by the caller. That function takes a second argument, so it does not fit the function pointer in Row directly. A lambda without captures converts to that pointer, so one more row with Hand and shape 1 covers it without changing the struct or writing a second loop.

The loop resets each shape with Reset_Curs only. I also let a wait begin over each shape. For the drag row, the cursor starts as IBeam, and Set_Curs_Drag shows Arrow with shape 3. Set_Curs_Wait must then bring the shape to 0 and show Wait, and the end of the wait must bring back IBeam rather than the Arrow of the drag. Today the loop body never reaches that path. For the drag and arrow rows it matters most, because their shown cursor equals the resting one and a mistake is easy to miss.

Set_Wait_Flag is tested with Flag_Trace at 1 and then joined by Set_Curs_Wait, where the test stops at count 2. I carry it through both ends: the first leaves count 1 and the Wait cursor, the second leaves count 0. I do not pin the cursor after the last end, because it depends on whether the flag itself saves the cursor, and that still has to be checked in the implementation. The fresh wait afterwards sets its own starting cursor, so it does not depend on that answer.

Finally, counting must not depend on tracing. Error_Fct drops trace levels while Flag_Trace is 0, so a capturing sink should see no Set_Wait_Flag message, yet two calls must still give count 2 with the Arrow unchanged. Reset_Curs then has to end these counted waits as well, followed by the fresh wait. The test sets Flag_Trace to 0 itself and restores the old value, as the existing trace test does, so it does not rely on the default. Every expectation rests on the header or on behaviour the tests already check, so the program itself needs no change.

@@ -19,6 +19,19 @@
     Win_Set_Cursor(Win_Cursor::Arrow);
   }
   void TearDown() override { Win_Shutdown(); }
+
+  // A wait begun at rest counts from 1 and gives back the cursor it found; a
+  // count or a saved cursor left over from earlier calls shows up here.
+  static void Expect_Fresh_Wait() {
+    EXPECT_EQ(Curs_Shape(), 0);
+    Win_Set_Cursor(Win_Cursor::IBeam);
+    Set_Curs_Wait(nullptr);
+    EXPECT_EQ(Curs_Wait_Count(), 1);
+    EXPECT_EQ(Win_Get_Cursor(), Win_Cursor::Wait);
+    Reset_Curs_Wait(nullptr);
+    EXPECT_EQ(Curs_Wait_Count(), 0);
+    EXPECT_EQ(Win_Get_Cursor(), Win_Cursor::IBeam);
+  }
 };
 
 TEST_F(Cursors, WaitNestsAndOnlyTheOutermostEndRestores) {
@@ -41,6 +54,7 @@
   EXPECT_EQ(Curs_Wait_Count(), 0);
   Reset_Curs_Wait(nullptr);  // one end too many stays at 0
   EXPECT_EQ(Curs_Wait_Count(), 0);
+  Expect_Fresh_Wait();  // ...and is not held against the next wait
 }
 
 TEST_F(Cursors, ShapeCallsDuringAWaitKeepTheWaitCursor) {
@@ -57,6 +71,23 @@
   EXPECT_EQ(Win_Get_Cursor(), Win_Cursor::Arrow);
 }
 
+TEST_F(Cursors, ResetCursAfterAShapeCallDuringAWaitEndsTheWaits) {
+  Set_Curs_Wait(nullptr);
+  Set_Curs_Wait(nullptr);
+  Set_Curs_Cross(nullptr);  // changes nothing, so there is no shape to undo
+  Reset_Curs(nullptr);
+  EXPECT_EQ(Curs_Wait_Count(), 0);
+  EXPECT_EQ(Win_Get_Cursor(), Win_Cursor::Arrow);
+}
+
+TEST_F(Cursors, ResetCursWithNothingToUndoStaysAtRest) {
+  Set_Curs_Cross(nullptr);
+  Reset_Curs(nullptr);
+  Reset_Curs(nullptr);  // the shape is undone already and no wait is active
+  EXPECT_EQ(Curs_Wait_Count(), 0);
+  Expect_Fresh_Wait();
+}
+
 TEST_F(Cursors, ShapesAndTheirReset) {
   struct Row {
     void (*set)(Win_Handle);
@@ -65,7 +96,8 @@
   };
   const Row rows[] = {{Set_Curs_Cross, Win_Cursor::Cross, 4},
                       {Set_Curs_Arrow, Win_Cursor::Arrow, 5},
-                      {Set_Curs_Drag, Win_Cursor::Arrow, 3}};
+                      {Set_Curs_Drag, Win_Cursor::Arrow, 3},
+                      {[](Win_Handle w) { Set_Curs(w, Win_Cursor::Hand); }, Win_Cursor::Hand, 1}};
   for (const Row& r : rows) {
     Win_Set_Cursor(Win_Cursor::IBeam);
     r.set(nullptr);
@@ -74,6 +106,14 @@
     Reset_Curs(nullptr);
     EXPECT_EQ(Win_Get_Cursor(), Win_Cursor::IBeam);
     EXPECT_EQ(Curs_Shape(), 0);
+    // A wait begun over the shape undoes it too and gives back the same cursor.
+    r.set(nullptr);
+    Set_Curs_Wait(nullptr);
+    EXPECT_EQ(Curs_Shape(), 0);
+    EXPECT_EQ(Win_Get_Cursor(), Win_Cursor::Wait);
+    Reset_Curs_Wait(nullptr);
+    EXPECT_EQ(Curs_Wait_Count(), 0);
+    EXPECT_EQ(Win_Get_Cursor(), Win_Cursor::IBeam);
   }
 }
 
@@ -84,6 +124,10 @@
   Reset_Curs(nullptr);
   EXPECT_EQ(Curs_Wait_Count(), 0);
   EXPECT_EQ(Win_Get_Cursor(), Win_Cursor::Arrow);
+  // The three callers still make their own ends, which find no wait.
+  for (int i = 0; i < 3; ++i) Reset_Curs_Wait(nullptr);
+  EXPECT_EQ(Curs_Wait_Count(), 0);
+  Expect_Fresh_Wait();
 }
 
 TEST_F(Cursors, WaitFlagCountsWithoutChangingTheCursor) {
@@ -98,6 +142,27 @@
   Set_Curs_Wait(nullptr);  // joins the counted wait
   EXPECT_EQ(Win_Get_Cursor(), Win_Cursor::Wait);
   EXPECT_EQ(Curs_Wait_Count(), 2);
+  Reset_Curs_Wait(nullptr);
+  EXPECT_EQ(Win_Get_Cursor(), Win_Cursor::Wait);
+  EXPECT_EQ(Curs_Wait_Count(), 1);
+  Reset_Curs_Wait(nullptr);  // the counted wait needs an end of its own
+  EXPECT_EQ(Curs_Wait_Count(), 0);
+  Expect_Fresh_Wait();
+}
+
+TEST_F(Cursors, WaitFlagCountsWithTheTraceOff) {
+  testkit::Capture_Sink sink;
+  auto old_trace = Flag_Trace;
+  Flag_Trace = 0;
+  Set_Wait_Flag();
+  Set_Wait_Flag();
+  Flag_Trace = old_trace;
+  EXPECT_EQ(Curs_Wait_Count(), 2);
+  EXPECT_EQ(Win_Get_Cursor(), Win_Cursor::Arrow);
+  EXPECT_FALSE(sink.contains(11, "Set_Wait_Flag"));
+  Reset_Curs(nullptr);  // ends the counted waits as well
+  EXPECT_EQ(Curs_Wait_Count(), 0);
+  Expect_Fresh_Wait();
 }
 
 }  // namespace
